The kernel-text fuzz target takes its text straight from the raw input, so almost every input is refused at its first item, and the loader's success path is reached only when the bytes happen to spell a well-formed text. Please have each input also exercise a well-formed kernel text with varied words, separators, blanks and empty lines. That text must load with exactly its words, and must be refused when the requested count is one too low or one too high. Existing inputs must keep their present meaning, and no present check may be lost.

The target reads one byte as a signed word count, takes the rest of the input as the text, and makes a single call to `ReadKernelText`. The header comment states how strict the format is: apart from empty lines, an item must be `&H` and four upper-case hexadecimal digits, with blanks, tabs and carriage returns around it. The existing check of the outcome is sound. The gap is in what it is applied to, because arbitrary bytes almost never look like such an item.

Take the four input bytes 01 34 12 00. Today the count is 1 and the text is the three bytes 34 12 00. They hold no `&H` item, so the load has to be refused, and the part of the target that compares loaded words is not reached. A fuzzer can work its way towards valid items, or start from good seeds, but a single mutated byte inside an item usually spoils the whole text again. A text with many words and an unusual layout is therefore probably rare among the inputs that get tried.

I want each input to produce a well-formed text as well. The simplest source is the same bytes, read a second time from the start. The first byte, unsigned and taken modulo `kMaxKernelWords + 1`, gives the number of items. After that, three bytes make one item: two for the word and one for its layout. `FuzzInput::Byte` returns 0 once the input is used up, so a short input still gives a complete text, with zero words separated by plain commas.

I considered reserving some values of the count byte to select this second form. Negative counts would be the obvious candidates, since `ExpectedWords` returns false for all of them. But that would change what an already saved input means, and it would split the fuzzer's effort between two kinds of input. Running the raw text first, exactly as now, and the written text after it avoids both problems. The cost is three more loads of a short text per input, which I accept.

The layout byte should cover the freedom that the format allows. Bit 0 chooses a line end instead of a comma, two bits choose the blanks before the item, and two more choose the blanks after it. Bit 5 adds an empty line, but only where the item already ends its line. The last item gets a separator too, because without one `EOD` would run into the item and the text would no longer be well formed. With zero items the text is just `EOD`, which is valid for a count of 0.

With the new reading, 01 34 12 00 still makes the refused raw load, and then gives the word 0x1234 with layout 0, so the text is `&H1234,EOD`. It must load with a count of 1. If the last byte is 0x21 instead, the item ends in a line end followed by a line holding one space, and then comes `EOD`. For a lone byte 0xFF the raw count is -1 and is refused as before. `kMaxKernelWords` is 44, so the written text has 255 modulo 45 items, which is thirty times `&H0000,` followed by `EOD`.

Knowing a valid text also gives two precise refusals at no extra effort. With a count one too low, the reading stops before the last item, and what remains after any blanks and line ends starts with `&` rather than `EOD`. With a count one too high, the reading takes `EOD` for an item, which is not a hexadecimal word. The ends of the range work as well: zero items gives a count of -1, and 44 items gives 45, and `ExpectedWords` refuses both at its first line. These are the mistakes a loader would make if it miscounted by one, and random bytes rarely test them deep inside a long text.

The present checks should apply to all four loads, so I turn the body of the entry point into a function that takes a text and a count. Its statements stay as they are, including the image prefilled with 0xA5A5, so each load starts from leftover words. It returns whether the loader accepted the text, which lets the entry point demand acceptance once and refusal twice, instead of merely agreement with `ExpectedWords`.

There is one more thing to pin down. `ExpectedWords` is itself hand-written, and until now nothing has checked it except its agreement with the loader. Since the words are known before the text is written, I also require that `ExpectedWords` gives back exactly those words. If that fails, the fault lies in the target and not in `ReadKernelText`, and the separate message says so.

The raw load has to stay for another reason. `Rest` returns a view that ends exactly at the last byte of the fuzzer's buffer, so a read past the text is caught there. The written text lives in a `std::string`, which has a terminator after its last character, so a read one byte too far could go unnoticed. The two forms complement each other, and the header comment should describe both, because it is where a reader learns what an input means.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The kernel-text loader on any text and any word count. Input: the word count (one byte, read
-// as signed so that counts below 0 and above the image occur), then the text.
+// as signed so that counts below 0 and above the image occur), then the text. The same bytes
+// are then read again from the start as the words and the layout of a well-formed text.
 //
 // A load either succeeds, with exactly the items of the text in the image, or fails with one
 // line naming the fault and an image left cleared. The items are checked against a reading of
 // the text of its own: split at every comma and line end, an item blank up to a line end is an
 // empty line and skipped, any other item must be &H and four upper-case hexadecimal digits,
 // with blanks, tabs and carriage returns around it.
+//
+// Raw bytes are seldom well formed, so each input also writes a text that is: it must load with
+// the words it was written from, and be refused when the count is one too low or one too high.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +41,14 @@
   return value;
 }
 
+// The item that HexValue reads as `word`.
+std::string HexItem(uint16_t word) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string item = "&H";
+  for (int shift = 12; shift >= 0; shift -= 4) item += kDigits[(word >> shift) & 0xF];
+  return item;
+}
+
 // The words the text should give, or false when it should be refused.
 bool ExpectedWords(std::string_view text, int count, std::vector<uint16_t>& words) {
   if (count < 0 || count > kMaxKernelWords) return false;
@@ -58,16 +70,28 @@
   return rest.substr(0, 3) == "EOD";
 }
 
-}  // namespace
-}  // namespace cascadium::fuzz
+// Writes a well-formed text of `count` items and notes their words. Each item takes three bytes
+// of the input: its word, then its layout. Layout bit 0 ends the item with a line end instead
+// of a comma, bits 1-2 and 3-4 choose the blanks before and after it, and bit 5 lets an empty
+// line follow a line end.
+std::string WriteKernelText(FuzzInput& input, int count, std::vector<uint16_t>& words) {
+  constexpr std::string_view kBlanks[] = {"", " ", "\t", " \r"};
+  std::string text;
+  while (static_cast<int>(words.size()) < count) {
+    uint16_t word = static_cast<uint16_t>(input.Word());
+    uint8_t layout = input.Byte();
+    words.push_back(word);
+    text += kBlanks[(layout >> 1) & 3];
+    text += HexItem(word);
+    text += kBlanks[(layout >> 3) & 3];
+    text += (layout & 1) != 0 ? '\n' : ',';
+    if ((layout & 0x21) == 0x21) text += " \n";
+  }
+  return text + "EOD";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace cascadium;
-  using namespace cascadium::fuzz;
-  FuzzInput input(data, size);
-  int count = static_cast<int8_t>(input.Byte());
-  std::string_view text = input.Rest();
-
+// Loads the text and holds the outcome to ExpectedWords; true when the text was accepted.
+bool CheckLoad(std::string_view text, int count) {
   KernelImage image;
   image.words.fill(0xA5A5);  // what a previous load might have left
   image.length = 7;
@@ -89,5 +113,28 @@
     Require(image.length == 0, "a refused text leaves an empty image");
     for (uint16_t word : image.words) Require(word == 0, "a refused text leaves no words");
   }
+  return error.empty();
+}
+
+}  // namespace
+}  // namespace cascadium::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace cascadium;
+  using namespace cascadium::fuzz;
+  FuzzInput input(data, size);
+  int count = static_cast<int8_t>(input.Byte());
+  CheckLoad(input.Rest(), count);
+
+  FuzzInput again(data, size);
+  int items = again.Byte() % (kMaxKernelWords + 1);
+  std::vector<uint16_t> written;
+  std::string text = WriteKernelText(again, items, written);
+  std::vector<uint16_t> readBack;
+  Require(ExpectedWords(text, items, readBack) && readBack == written,
+          "the fuzzer's own reading gives back the words written");
+  Require(CheckLoad(text, items), "a written text was refused");
+  Require(!CheckLoad(text, items - 1), "a count one too low was accepted");
+  Require(!CheckLoad(text, items + 1), "a count one too high was accepted");
   return 0;
 }
